The string helper tests barely touch two promises that the strutils interface makes for all its text routines: a null String is the same text as an empty one, and one Char is one UTF-16 unit, so a character beyond the BMP takes two positions. Most checks use empty literals and BMP letters, so a helper could mishandle either case unnoticed. Please cover both for the position, case, locale search, replacing, quoting, field, hint and path helpers and for the low-char scan. Unpaired surrogates in case mapping belong here too. Existing checks stay as they are.

The interface opens with two general statements about text. One Char is one UTF-16 unit, so a surrogate pair counts as two chars, and a null String is the same text as an empty one. Both apply to every routine declared there, which makes them the broadest part of the contract and also the easiest part to break in a single helper.

The present checks approach these statements without really testing them. The StringReplace table has an "empty pattern" row, but the pattern in it is the literal "". AnsiContainsText is asked about an empty SubText, again as a literal. A String built from "" is empty but not null in Qt, so code that tests isNull and gives null text an answer of its own passes all of these rows and still goes wrong for a String that was never assigned.

The coverage of surrogates is similar. The last check before the collating tests sends an unpaired U+D801 followed by "a" through AnsiUpperCase and expects the surrogate to survive. That is a good check, but it only covers a high half with another Char behind it. It says nothing about a high half at the very end of the text, where there is no next Char to look at, or about a low half that comes first.

I want one letter that serves both the position checks and the case checks, so I choose the Deseret long I in its small and capital forms, U+10428 and U+10400. In UTF-16 these are U+D801 U+DC28 and U+D801 U+DC00. Both start with the same high half, and only the low half tells them apart. A routine that maps case one Char at a time finds no counterpart for either half and leaves the letter unchanged, which the checks can detect. An emoji would serve for counting positions, but it has no case.

These texts become constants at the top of the anonymous namespace, together with the two separate halves of the small letter. The alternative is to repeat the escapes in each test, but then the reader would have to work out the halves again every time. Named values keep the expectations readable, and the comment beside them states the code units once.

For the 1-based helpers, the main example is "a", the small letter and "b". Its Length is 4, Copy from 2 with count 2 gives the whole letter, and Copy from 2 with count 1 gives only U+D801. Pos finds "b" at 4. If a helper counted code points instead, Length would be 3 and "b" would be at 3, and checks on BMP text alone could not show the difference. I also expect PosEx from offset 3 not to find the letter, because the search then starts at its second half.

I deliberately pin that Copy cuts a pair in half. It may look like a defect, but it follows from the rule that positions count Chars. A version that rounded the range to whole characters would break every caller that computes an index with Pos and passes it to Copy or Delete. The comment above the test says so, so that nobody later takes the split for a mistake in the test.

Null text gets its own test next to that one, and it starts by asserting that the value really is null. Without this assertion, a later change to the declaration could quietly turn the test into another check of empty text. Delete and Insert change their argument in place, so they get an unassigned String of their own. Deleting from it leaves it empty, and inserting "X" gives "X".

The two case families need opposite answers for the same letter. UpperCase and LowerCase are documented as touching ASCII only, so the Deseret letter stays as it is while the "a" beside it changes, and SameText says that the two forms differ. AnsiLowerCase has to turn the capital letter into the small one. CompareStr works by the first unequal Char, so the pair sorts before U+FF5E, because U+D801 is lower than U+FF5E, even though the code point of the pair is higher. An implementation that compared code points would fail there.

The locale checks go at the end of the search test, where the empty SubText is already asked about. AnsiPos of "ив" in the small letter followed by "привет" has to be 5, because the pair takes the first two positions. For null text the documented split stays the same: AnsiStartsText accepts a null SubText, while AnsiPos and AnsiContainsText do not find it. For AnsiCompareText I expect exactly -1 and 1 against "a", since the interface promises those values and not just a sign.

StringReplace only needs more rows, because its table already carries the flags and the expected text. A null pattern must leave "abc" alone, just as the "" row does. A null replacement turns "xax" into "a", and null text stays empty. The rows with the pair matter most when case is ignored, because the interface says that matching uses the Ansi case map, and positions found in a mapped copy must also fit the source text. In the row where "x" matches the "X" in the small letter followed by "aXb", a copy whose length differed from the source would put the replacement in the wrong place.

Quoting, fields and hints share one place. ExtractFieldName on the small letter followed by ";b" has to return the letter and leave the position at 4, just past the semicolon at 3. I do not pin what it does to the position for null text. The documented loop runs only while the position is within Length, so with a length of 0 it never calls the function, and a check there would fix a detail that nobody is promised. FirstCharBelow counts from 0, so two pairs in front of a blank give 4. Both halves lie above even the highest allowed limit, U+8000, so a text made of just one pair answers its size, 2. A default QStringView also has no data pointer, and it must answer 0.

The path helpers get the same two treatments. A null path has no parts, IncludeTrailingPathDelimiter turns it into "/", and TPath::Combine returns the other side. With the letter in both the folder name and the file name, the splits still have to fall at the delimiter and at the dot. A pair followed by a colon is not a drive, because the Char after the first one is a low surrogate and not the colon.

All expected values come from the interface comments or from what the existing checks establish for empty text, so I expect the helpers to meet them as they stand. The implementations still have to be run against them, and AnsiLowerCase beyond the BMP and the search helpers that ignore case deserve the first look. No production code has to change, and no existing check is altered or loosened.

@@ -29,6 +29,14 @@
 private:
   String FSaved;
 };
+
+// One letter beyond the BMP, small and capital (Deseret long I). Each is a surrogate pair and so
+// two Chars: U+D801 comes first in both, then U+DC28 in the small and U+DC00 in the capital one.
+const String SmallPair = QStringLiteral("\U00010428");
+const String CapitalPair = QStringLiteral("\U00010400");
+// The two Chars of SmallPair, each on its own.
+const String HighHalf(1, QChar(0xD801));
+const String LowHalf(1, QChar(0xDC28));
 
 // 1-based text
 
@@ -113,6 +121,49 @@
     Insert("X", S, C.Index);
     EXPECT_EQ(S, C.Expected);
   }
+}
+
+// A pair takes two positions, and a range that ends inside it cuts it in half. Rounding to whole
+// characters would break the arithmetic of callers that pass a found position on.
+TEST(StrUtilsTest, PositionsCountUtf16Units) {
+  const String Text = "a" + SmallPair + "b";
+  EXPECT_EQ(Length(Text), 4);
+  EXPECT_EQ(Copy(Text, 2, 2), SmallPair);
+  EXPECT_EQ(Copy(Text, 2, 1), HighHalf);
+  EXPECT_EQ(Copy(Text, 3, 2), LowHalf + "b");
+  EXPECT_EQ(Pos("b", Text), 4);
+  EXPECT_EQ(Pos(SmallPair, Text), 2);
+  // offset 3 is the second half, so the whole pair is not found from there
+  EXPECT_EQ(PosEx(SmallPair, Text, 3), 0);
+  EXPECT_EQ(LastDelimiter("./", SmallPair + "/a"), 3);
+  EXPECT_TRUE(IsDelimiter("b", Text, 4));
+
+  String S = Text;
+  Delete(S, 2, 2);
+  EXPECT_EQ(S, "ab");
+  Insert(SmallPair, S, 2);
+  EXPECT_EQ(S, Text);
+}
+
+// A String that was never assigned is null, which "" is not; the helpers must not tell them apart.
+TEST(StrUtilsTest, NullTextHasNoPositions) {
+  const String Null;
+  ASSERT_TRUE(Null.isNull());
+  EXPECT_EQ(Length(Null), 0);
+  EXPECT_EQ(Pos(Null, "abc"), 0);
+  EXPECT_EQ(Pos("a", Null), 0);
+  EXPECT_EQ(PosEx("a", Null, 1), 0);
+  EXPECT_EQ(LastDelimiter(Null, "abc"), 0);
+  EXPECT_EQ(LastDelimiter("./", Null), 0);
+  EXPECT_FALSE(IsDelimiter(",;", Null, 1));
+  EXPECT_EQ(Trim(Null), "");
+  EXPECT_EQ(DupeString(Null, 3), "");
+
+  String S;
+  Delete(S, 1, 1);
+  EXPECT_EQ(S, "");
+  Insert("X", S, 1);
+  EXPECT_EQ(S, "X");
 }
 
 // Everything up to U+0020 is trimmed from the ends, and blanks inside stay. QString::trimmed is no
@@ -178,6 +229,28 @@
   EXPECT_EQ(AnsiUpperCase(LoneSurrogate + "a"), LoneSurrogate + "A");
 }
 
+// The plain family leaves a letter beyond the BMP alone, and the Ansi one maps it.
+TEST(StrUtilsTest, CaseFamiliesOnPairsAndNullText) {
+  EXPECT_EQ(UpperCase(SmallPair + "a"), SmallPair + "A");
+  EXPECT_EQ(LowerCase(CapitalPair + "A"), CapitalPair + "a");
+  EXPECT_FALSE(SameText(SmallPair, CapitalPair));
+  EXPECT_EQ(AnsiLowerCase(CapitalPair + "A"), SmallPair + "a");
+  // Ordinal means by Char: U+D801 is below U+FF5E, although the code point of the pair is above it.
+  EXPECT_LT(CompareStr(SmallPair, QStringLiteral("\uFF5E")), 0);
+
+  // A high half at the end has no next Char to look at, and a low half in front has no partner.
+  EXPECT_EQ(AnsiUpperCase("a" + HighHalf), "A" + HighHalf);
+  EXPECT_EQ(AnsiUpperCase(LowHalf + "a"), LowHalf + "A");
+
+  const String Null;
+  EXPECT_EQ(UpperCase(Null), "");
+  EXPECT_EQ(AnsiUpperCase(Null), "");
+  EXPECT_EQ(CompareStr(Null, ""), 0);
+  EXPECT_LT(CompareStr(Null, "a"), 0);
+  EXPECT_GT(CompareText("a", Null), 0);
+  EXPECT_TRUE(SameText(Null, ""));
+}
+
 TEST(StrUtilsTest, AnsiCompareCollatesForTheUserLocale) {
   UserLocaleScope Russian("ru_RU");
   EXPECT_EQ(UserLocale(), "ru_RU");
@@ -226,6 +299,20 @@
   EXPECT_TRUE(AnsiContainsText("Привет", "ВЕТ"));
   EXPECT_FALSE(AnsiContainsText("Привет", "ВЕЧ"));
   EXPECT_FALSE(AnsiContainsText("Привет", ""));
+
+  // The pair in front takes positions 1 and 2.
+  EXPECT_EQ(AnsiPos("ив", SmallPair + "привет"), 5);
+  EXPECT_TRUE(AnsiStartsText(CapitalPair, SmallPair + "a"));
+  EXPECT_TRUE(AnsiContainsText("a" + SmallPair, CapitalPair));
+
+  // Null text is divided the same way as the empty pattern above, and compares as empty text.
+  const String Null;
+  EXPECT_EQ(AnsiPos(Null, "привет"), 0);
+  EXPECT_TRUE(AnsiStartsText(Null, "привет"));
+  EXPECT_FALSE(AnsiContainsText("Привет", Null));
+  EXPECT_TRUE(AnsiSameText(Null, ""));
+  EXPECT_EQ(AnsiCompareText(Null, "a"), -1);
+  EXPECT_EQ(AnsiCompareText("a", Null), 1);
 }
 
 // replacing and quoting
@@ -248,6 +335,12 @@
       {"empty pattern", "abc", "", "-", rfReplaceAll, "abc"},
       {"no match", "abc", "x", "-", rfReplaceAll, "abc"},
       {"pattern at both ends", "xax", "x", "", rfReplaceAll, "a"},
+      {"pair as the pattern", "a" + SmallPair + "b", SmallPair, "-", {}, "a-b"},
+      {"pair ignoring case", SmallPair + "x" + CapitalPair, CapitalPair, "-", {rfReplaceAll, rfIgnoreCase}, "-x-"},
+      {"match after a pair", SmallPair + "aXb", "x", "-", {rfReplaceAll, rfIgnoreCase}, SmallPair + "a-b"},
+      {"null pattern", "abc", String(), "-", rfReplaceAll, "abc"},
+      {"null replacement", "xax", "x", String(), rfReplaceAll, "a"},
+      {"null text", String(), "x", "-", rfReplaceAll, ""},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -348,6 +441,34 @@
   EXPECT_TRUE(CharInSet(u'+', {u'+', u'-'}));
   EXPECT_FALSE(CharInSet(u'*', {u'+', u'-'}));
   EXPECT_FALSE(CharInSet(u'a', {}));
+}
+
+TEST(StrUtilsTest, QuotesFieldsAndHintsOnPairsAndNullText) {
+  EXPECT_EQ(QuotedStr(SmallPair), "'" + SmallPair + "'");
+  EXPECT_EQ(AnsiDequotedStr("'" + SmallPair + "'", u'\''), SmallPair);
+  EXPECT_EQ(GetLongHint("a|" + SmallPair), SmallPair);
+  // The semicolon stands at 3, behind both halves of the pair.
+  int P = 1;
+  EXPECT_EQ(ExtractFieldName(SmallPair + ";b", P), SmallPair);
+  EXPECT_EQ(P, 4);
+
+  const String Null;
+  EXPECT_EQ(QuotedStr(Null), "''");
+  EXPECT_EQ(AnsiDequotedStr(Null, u'\''), "");
+  EXPECT_EQ(AdjustLineBreaks(Null), "");
+  EXPECT_EQ(GetShortHint(Null), "");
+  EXPECT_EQ(GetLongHint(Null), "");
+  String Src;
+  EXPECT_EQ(AnsiExtractQuotedStr(Src, u'\''), "");
+  EXPECT_EQ(Src, "");
+}
+
+// Both halves of a pair lie above U+8000, the highest limit, so neither is ever a low char.
+TEST(StrUtilsTest, FirstCharBelowPassesOverPairs) {
+  EXPECT_EQ(FirstCharBelow(SmallPair + SmallPair + " a", u'!'), 4);
+  EXPECT_EQ(FirstCharBelow(SmallPair, u'\x8000'), 2);
+  // a view without any data
+  EXPECT_EQ(FirstCharBelow(QStringView(), u' '), 0);
 }
 
 // Every place of the first low char, in texts long and short, unaligned, and
@@ -410,6 +531,28 @@
   }
 }
 
+TEST(StrUtilsTest, PathHelpersOnPairsAndNullText) {
+  const String FileName = SmallPair + "/" + CapitalPair + ".txt";
+  EXPECT_EQ(ExtractFileDir(FileName), SmallPair);
+  EXPECT_EQ(ExtractFileName(FileName), CapitalPair + ".txt");
+  EXPECT_EQ(ExtractFileExt(FileName), ".txt");
+  EXPECT_EQ(TPath::Combine(SmallPair, CapitalPair), SmallPair + "/" + CapitalPair);
+  // The second Char is the low half and not the colon, so this is no drive.
+  EXPECT_FALSE(TPath::IsPathRooted(SmallPair + ":\\b"));
+
+  const String Null;
+  EXPECT_EQ(ExtractFilePath(Null), "");
+  EXPECT_EQ(ExtractFileDir(Null), "");
+  EXPECT_EQ(ExtractFileName(Null), "");
+  EXPECT_EQ(ExtractFileExt(Null), "");
+  EXPECT_EQ(ChangeFileExt("a.txt", Null), "a");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(Null), "/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(Null), "");
+  EXPECT_EQ(TPath::Combine(Null, "b"), "b");
+  EXPECT_EQ(TPath::Combine("a", Null), "a");
+  EXPECT_FALSE(TPath::IsPathRooted(Null));
+}
+
 TEST(StrUtilsTest, ChangeFileExt) {
   EXPECT_EQ(ChangeFileExt("a/b.txt", ".ini"), "a/b.ini");
   EXPECT_EQ(ChangeFileExt("a/b", ".ini"), "a/b.ini");
